The delete and compression option dialog tests pass even when a choice is lost or disturbed in several ordinary situations. For the delete dialog, a second checked button in a group goes unnoticed, and only some pairs of choices are tried. Please cover each pair of delete choices from opening to OK, Cancel without Save in both dialogs, a repeated Save of the delete choices, and a Save with no radio button checked over values saved earlier. Also check that greyed compression mode buttons ignore clicks and keep their choice. These options decide whether files are deleted, so silent mistakes are costly. Test coverage only; the dialogs stay as they are.

The check after Open in the delete dialog's first test asks two separate questions: is IDC_DELETE_ORIGINAL checked, and is IDC_ASK_ENCRYPTED checked. Both are EXPECT_TRUE on one id, so they say nothing about the other four buttons. A radio group is only right when exactly one button in it is checked, and that is the property I want the test to state.

A concrete input shows the gap. The caller presets 2 for the encrypted file and the test expects IDC_DELETE_ORIGINAL for the original. Suppose Open also left IDC_ASK_ORIGINAL checked. The present two lines pass, since both named buttons are checked. If I compare the full list of checked ids instead, the result holds three ids where two are expected, and the test fails with the extra id in its message.

The test with the values 5 and -1 already walks both groups by id to confirm that nothing is checked, and its comment explains that the ids must be consecutive. That loop is the right shape for the exact comparison too, so I move it into the fixture as CheckedChoices, which returns the checked ids in id order. The explanation about consecutive ids moves with it, because that is where the assumption now lives. The 5 and -1 case then expects an empty list, which is as strict as the loop: any checked button makes the list non-empty, and the failure names it.

I considered calling the dialog's own ReadRadioGroup for this. It returns the value of the first checked button in id order, so it would hide a second checked button, and it would also make the test trust the code that it is testing. Reading each button with Checked stays independent of that.

Next come the pairs. Each group has three choices, so there are nine pairs, and a nested loop with kChoices covers them cheaply. Each pass presets one pair, compares the checked ids, clicks the following choice in both groups, and presses OK. For the pair 2 and 0, the dialog must open with IDC_ASK_ORIGINAL and IDC_KEEP_ENCRYPTED, the clicks go to keep and delete, and OK must give 0 and 1.

Moving on by one choice matters. If the loop only opened the dialog and pressed OK, the members would already hold the expected values, so an OK that copied nothing back would pass. With the step, the expected result always differs from the preset value in both groups. The modulo wraps ask round to keep, so every button is clicked as well as preset. A SCOPED_TRACE with the two values tells which pair failed, as the line number alone would not.

A parameterised test would be the other natural form. It needs a second fixture class and an instantiation for nine small cases, and the rest of these tests are plain TEST_F with loops where several ids are checked. I keep that style.

Cancel deserves a case of its own. In the existing test that ends with IDCANCEL, a Save comes first, so it shows what the file keeps but not that an abandoned choice stays out of both the members and the file. The new delete case presets 1 and 2, clicks keep and delete, and cancels. The members must still be 1 and 2, and SettingsFileExists must be false. If Cancel copied the buttons back, the members would become 0 and 1 and the test would fail.

That existing test also reads only DELORGFILE after the Cancel, although both keys are saved before it. I read DELANGOFILE there too, where the value must still be "0". It costs one line and makes both groups subject to the same promise.

For the compression dialog I do the same with the mode and the extract box, starting with compression on so that the mode buttons accept clicks. I deliberately do not click the compression box on this path. The dialog has a handler for that box, and whether the handler already moves the flag into its member still has to be checked, so I do not want to assert a result for it. The mode and extract members have no such handler, and they must come back as 1 and 0.

A repeated Save is worth pinning because Save leaves the dialog open, so a user can press it again after changing their mind. The new case saves 1 and 0, then chooses ask and delete, and saves again. The file must then hold "2" and "1". An implementation that stored the choices only on the first press would leave "1" and "0" behind. I also check that result_code is still 0 after the second press.

Save with nothing checked is tested today against a missing file, where writing nothing means that no file appears. The more damaging variant is a file that already has values. I save 1 and 0 from one dialog, open a second one with 5 and -1, and press Save there: the stored values must survive. For the compression dialog I save mode 0 first and then save from a dialog with mode 2, which fits neither button. LHA-A must become "1", which proves that the second Save really wrote, while LHAMODE must remain "0".

The greyed mode buttons need one case that follows the user through. With compression off and mode 1, a click on IDC_EACH_FILE must do nothing, because a disabled Qt button ignores click(). Turning compression on must then show IDC_ALL_FILES still checked, and only now does a click on IDC_EACH_FILE take effect. OK must return compression 1 and mode 0. Checking the buttons before and after compression is switched on separates an ignored click from a choice that is reset when the buttons become enabled.

The only new include is the standard vector header, since CheckedChoices returns a vector. One detail to watch is that a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments. Every expectation relies on behaviour that the dialogs' headers, Qt or the neighbouring checks already describe, so I expect no change in the dialogs to be necessary.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/compress_options_dialog.h"
@@ -30,6 +31,21 @@
 
 class DeleteOptionsDialogTest : public testing::DialogTest {
   protected:
+    using Ids = std::vector<int>;
+    static constexpr int kChoices = 3;  // keep, delete, ask
+
+    // The ids of all checked buttons of the two groups, so that a second checked button in a group
+    // is noticed too. Counts through both groups by id, so it relies on these ids being
+    // consecutive; a gap would make the lookup return null.
+    static Ids CheckedChoices(const CDeleteOptionsDlg& dialog) {
+        Ids checked;
+        for (int id = res::IDC_KEEP_ORIGINAL; id <= res::IDC_ASK_ENCRYPTED; ++id) {
+            if (Checked(dialog, id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
     std::string Stored(const char* key) { return Setting("DEFAULT", key); }
 };
 
@@ -40,8 +56,7 @@
     dialog.m_nDeleteOriginal = 1;
     dialog.m_nDeleteEncrypted = 2;
     dialog.Open();
-    EXPECT_TRUE(Checked(dialog, res::IDC_DELETE_ORIGINAL));
-    EXPECT_TRUE(Checked(dialog, res::IDC_ASK_ENCRYPTED));
+    EXPECT_EQ(CheckedChoices(dialog), (Ids{res::IDC_DELETE_ORIGINAL, res::IDC_ASK_ENCRYPTED}));
     EXPECT_EQ(dialog.controls().FirstTabStop(), dialog.Item(res::IDOK));
     Click(dialog, res::IDC_KEEP_ORIGINAL);
     Click(dialog, res::IDC_DELETE_ENCRYPTED);
@@ -49,6 +64,43 @@
     EXPECT_EQ(dialog.result_code(), res::IDOK);
     EXPECT_EQ(dialog.m_nDeleteOriginal, 0);
     EXPECT_EQ(dialog.m_nDeleteEncrypted, 1);
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+// Each pair is preset once and then moved on by one choice in both groups, so that OK always has
+// to return something other than what the members already held.
+TEST_F(DeleteOptionsDialogTest, EachPairOfChoicesIsShownAndCanBeChangedToAnother) {
+    for (int original = 0; original < kChoices; ++original) {
+        for (int encrypted = 0; encrypted < kChoices; ++encrypted) {
+            SCOPED_TRACE(::testing::Message() << original << " and " << encrypted);
+            CDeleteOptionsDlg dialog(profile, boxes);
+            dialog.m_nDeleteOriginal = static_cast<std::int16_t>(original);
+            dialog.m_nDeleteEncrypted = static_cast<std::int16_t>(encrypted);
+            dialog.Open();
+            EXPECT_EQ(CheckedChoices(dialog), (Ids{res::IDC_KEEP_ORIGINAL + original,
+                                                   res::IDC_KEEP_ENCRYPTED + encrypted}));
+            const int next_original = (original + 1) % kChoices;
+            const int next_encrypted = (encrypted + 1) % kChoices;
+            Click(dialog, res::IDC_KEEP_ORIGINAL + next_original);
+            Click(dialog, res::IDC_KEEP_ENCRYPTED + next_encrypted);
+            Click(dialog, res::IDOK);
+            EXPECT_EQ(dialog.m_nDeleteOriginal, next_original);
+            EXPECT_EQ(dialog.m_nDeleteEncrypted, next_encrypted);
+        }
+    }
+}
+
+TEST_F(DeleteOptionsDialogTest, CancelWithoutSaveKeepsTheCallersChoicesAndWritesNoFile) {
+    CDeleteOptionsDlg dialog(profile, boxes);
+    dialog.m_nDeleteOriginal = 1;
+    dialog.m_nDeleteEncrypted = 2;
+    dialog.Open();
+    Click(dialog, res::IDC_KEEP_ORIGINAL);
+    Click(dialog, res::IDC_DELETE_ENCRYPTED);
+    Click(dialog, res::IDCANCEL);
+    EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_EQ(dialog.m_nDeleteOriginal, 1);
+    EXPECT_EQ(dialog.m_nDeleteEncrypted, 2);
     EXPECT_FALSE(SettingsFileExists());
 }
 
@@ -65,6 +117,7 @@
     EXPECT_EQ(Stored("DELANGOFILE"), "0");
     Click(dialog, res::IDCANCEL);
     EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_EQ(Stored("DELANGOFILE"), "0");
     EXPECT_EQ(Stored("DELORGFILE"), "1");
 }
 
@@ -84,16 +137,27 @@
     EXPECT_EQ(Stored("DELANGOFILE"), "2");
 }
 
+TEST_F(DeleteOptionsDialogTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    CDeleteOptionsDlg dialog(profile, boxes);
+    dialog.Open();
+    Click(dialog, res::IDC_DELETE_ORIGINAL);
+    Click(dialog, res::IDC_SAVE_DELETE_OPTIONS);
+    EXPECT_EQ(Stored("DELORGFILE"), "1");
+    EXPECT_EQ(Stored("DELANGOFILE"), "0");
+    Click(dialog, res::IDC_ASK_ORIGINAL);
+    Click(dialog, res::IDC_DELETE_ENCRYPTED);
+    Click(dialog, res::IDC_SAVE_DELETE_OPTIONS);
+    EXPECT_EQ(dialog.result_code(), 0);
+    EXPECT_EQ(Stored("DELORGFILE"), "2");
+    EXPECT_EQ(Stored("DELANGOFILE"), "1");
+}
+
 TEST_F(DeleteOptionsDialogTest, AValueThatFitsNoButtonChecksNoneAndIsLeftAlone) {
     CDeleteOptionsDlg dialog(profile, boxes);
     dialog.m_nDeleteOriginal = 5;
     dialog.m_nDeleteEncrypted = -1;
     dialog.Open();
-    // Counts through both groups by id, so it relies on these ids being consecutive; a gap would
-    // make the lookup return null.
-    for (int id = res::IDC_KEEP_ORIGINAL; id <= res::IDC_ASK_ENCRYPTED; ++id) {
-        EXPECT_FALSE(Checked(dialog, id)) << id;
-    }
+    EXPECT_EQ(CheckedChoices(dialog), Ids{});
     Click(dialog, res::IDC_SAVE_DELETE_OPTIONS);
     // With no button checked in either group, Save has nothing to write and does not even create
     // the file.
@@ -103,6 +167,22 @@
     // Only the group that now has a checked button is read back: -1 becomes 2, while the 5 stays.
     EXPECT_EQ(dialog.m_nDeleteOriginal, 5);
     EXPECT_EQ(dialog.m_nDeleteEncrypted, 2);
+}
+
+TEST_F(DeleteOptionsDialogTest, SaveWithNoButtonCheckedKeepsTheValuesSavedEarlier) {
+    CDeleteOptionsDlg earlier(profile, boxes);
+    earlier.m_nDeleteOriginal = 1;
+    earlier.m_nDeleteEncrypted = 0;
+    earlier.Open();
+    Click(earlier, res::IDC_SAVE_DELETE_OPTIONS);
+
+    CDeleteOptionsDlg unchecked(profile, boxes);
+    unchecked.m_nDeleteOriginal = 5;
+    unchecked.m_nDeleteEncrypted = -1;
+    unchecked.Open();
+    Click(unchecked, res::IDC_SAVE_DELETE_OPTIONS);
+    EXPECT_EQ(Stored("DELORGFILE"), "1");
+    EXPECT_EQ(Stored("DELANGOFILE"), "0");
 }
 
 class CompressOptionsDialogTest : public testing::DialogTest {
@@ -144,6 +224,23 @@
     }
 }
 
+TEST_F(CompressOptionsDialogTest, GreyedModeButtonsIgnoreClicksAndKeepTheirChoice) {
+    CCompressOptionsDlg dialog(profile, boxes);
+    dialog.m_nLhaMode = 1;
+    dialog.Open();
+    Click(dialog, res::IDC_EACH_FILE);  // grey, so nothing happens
+    EXPECT_FALSE(Checked(dialog, res::IDC_EACH_FILE));
+    EXPECT_TRUE(Checked(dialog, res::IDC_ALL_FILES));
+    // Turning compression on shows the same mode, and only now can it be changed.
+    Click(dialog, res::IDC_LHA_COMPRESS);
+    EXPECT_TRUE(Checked(dialog, res::IDC_ALL_FILES));
+    Click(dialog, res::IDC_EACH_FILE);
+    EXPECT_FALSE(Checked(dialog, res::IDC_ALL_FILES));
+    Click(dialog, res::IDOK);
+    EXPECT_EQ(dialog.m_bLhaCompress, 1);
+    EXPECT_EQ(dialog.m_nLhaMode, 0);
+}
+
 TEST_F(CompressOptionsDialogTest, OpeningWithCompressionOnEnablesTheButtons) {
     CCompressOptionsDlg dialog(profile, boxes);
     dialog.m_bLhaCompress = 1;
@@ -174,6 +271,35 @@
     EXPECT_EQ(dialog.m_bLhaExtract, 1);
     EXPECT_EQ(dialog.m_nLhaMode, 0);  // read from the greyed buttons
     EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(CompressOptionsDialogTest, CancelWithoutSaveKeepsTheCallersChoicesAndWritesNoFile) {
+    CCompressOptionsDlg dialog(profile, boxes);
+    dialog.m_bLhaCompress = 1;
+    dialog.m_nLhaMode = 1;
+    dialog.Open();
+    Click(dialog, res::IDC_EACH_FILE);
+    Click(dialog, res::IDC_LHA_EXTRACT);
+    Click(dialog, res::IDCANCEL);
+    EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_EQ(dialog.m_bLhaExtract, 0);
+    EXPECT_EQ(dialog.m_nLhaMode, 1);
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(CompressOptionsDialogTest, SaveWithNoModeCheckedKeepsTheModeSavedEarlier) {
+    CCompressOptionsDlg earlier(profile, boxes);
+    earlier.Open();
+    Click(earlier, res::IDC_SAVE_COMPRESS_OPTIONS);
+    EXPECT_EQ(Stored("LHAMODE"), "0");
+
+    CCompressOptionsDlg unchecked_mode(profile, boxes);
+    unchecked_mode.m_nLhaMode = 2;
+    unchecked_mode.m_bLhaCompress = 1;
+    unchecked_mode.Open();
+    Click(unchecked_mode, res::IDC_SAVE_COMPRESS_OPTIONS);
+    EXPECT_EQ(Stored("LHA-A"), "1");  // the second Save did write
+    EXPECT_EQ(Stored("LHAMODE"), "0");
 }
 
 TEST_F(CompressOptionsDialogTest, SaveWritesBothBoxesAlwaysAndTheModeOnlyWhenChecked) {
